When the recorded-answers test fails, it tells only the first line that differs. That does not say whether one search changed or hundreds, or whether phrases alone are affected. The answers computed in the run are lost as well.

A failure should give the number of differing lines by kind of query and show the first five. It should also say plainly when one side has no line. Setting FTQ_ANSWERS_GOT=<folder> should keep the answers of a comparing run there, as got_new_index.txt and got_old_index.txt. What passes and what fails must stay the same.

The test compares two long texts, one recorded line per query against one line computed now, and it does so twice: once for a new index and once for the index written before. The comparison goes through `FirstDifference`, which returns as soon as it meets a line where `x != y` or where only one text still has a line. Whatever differs after that point never reaches the failure message.

That is enough to fail the test, but it is little help in finding the cause. A change in phrase matching and a change in scoring can both show up first as the same single line. The person reading the failure needs to know how widespread the difference is and which sort of query it touches. Today the only way to learn that is to change the test, or to run with `FTQ_ANSWERS_WRITE`, which ends in `GTEST_SKIP` and so does not compare at all.

Take a recorded text with the lines `ab`, `"ab cd"` and `ab*`, each followed by a tab and its counts, where the counts are `0 1`, `0 2` and `0 3`. Suppose the new text has the same first line, `0 1` for the phrase, and no third line. The present function reports line 2 with its two versions and stops, so the missing prefix line goes unmentioned. The new function starts with `differing lines: 2 (phrase 1, prefix 1)` and then shows both line 2 and line 3.

A missing line is also awkward to read today. If the recorded text has `ab*` as its second line and the new text ends after the first, the present message ends in `now:` followed by blanks. That looks like an empty answer rather than an absent one. I print `(no line)` for the side that has run out, which also avoids depending on what `std::getline` leaves in the string after it fails.

The kind of a query can be read from its text, so the recorded format does not need another column. A quotation mark means a phrase, a star means a prefix, and the operators tell the rest apart. The order of the checks matters in one place: a NOT query is written with ` & !`, which also contains ` & `, so NOT has to be tested before AND. I use `find` throughout instead of looking at the first and last characters, because a damaged recorded file could hold a blank line and `front()` on an empty string is undefined.

For a differing line I take the kind from the recorded side when it has a line and from the new side otherwise. The query is the part before the first tab. If there is no tab, `substr` with `npos` takes the whole line, which is still safe. The counts go into a `std::map`, so the kinds appear in a fixed order and the message is the same from run to run.

I limit the lines shown to five. A scoring change could make nearly every line differ, and a message of that length would bury the summary at its top. When more than five lines differ, the message ends with the number left out and names the option that keeps them all. The limit does not affect the count, because the loop now runs until both texts are exhausted.

The summary alone does not replace the full answers, which is why the option is needed too. `FTQ_ANSWERS_GOT` follows the pattern of the existing `FTQ_ANSWERS_WRITE`: an unset or empty value means off, and the folder is created when needed. I considered making the existing option compare as well, but its purpose is to make the recorded files again, and someone who is only investigating a failure should not produce a new `answers.txt` by the way. The new file names differ from that one, so even pointing the option at the recorded data's folder leaves the recorded answers alone.

The order inside the test needs some care. I write the new index's answers before the recorded file is read, so they are kept even when `ASSERT_FALSE(recorded.empty())` ends the test early. The answers of the older index go into a variable first, so that the same text is both kept and compared and the searches do not run a second time for the file. If both options are set, `FTQ_ANSWERS_WRITE` wins, because its branch skips the test before anything is kept.

A write that fails should not pass unnoticed, since the person has asked for the file. `KeepGot` closes the stream and expects it to be good afterwards, with the file name in the message. Only a run that sets the option can fail this way, so an ordinary run has no new condition to meet.

The verdict of the comparison does not move. The function still returns an empty string exactly when the two texts agree line by line, and otherwise a non-empty one, so both `EXPECT_EQ` checks against `""` pass and fail on the same inputs as before. As before, a missing newline at the very end of one text is not counted as a difference.

Since the message now has some logic of its own, I want a small test for it that does not depend on the engine's answers. It checks that equal texts give an empty result, and it pins the exact message for the three-line example above, which covers the counts by kind, a changed line and a missing line. It uses the same fixture because `Differences` lives there, and it needs no database or index.

@@ -8,10 +8,15 @@
 //
 // FTQ_ANSWERS_WRITE=<folder> writes answers.txt and the index into that
 // folder instead of comparing (to make the files again on purpose).
+//
+// FTQ_ANSWERS_GOT=<folder> compares as usual and also writes the answers got
+// into that folder, as got_new_index.txt and got_old_index.txt, to be set
+// beside answers.txt with a diff tool.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +129,19 @@
     }
   }
   return out;
+}
+
+// How many differing lines a failure message shows in full.
+constexpr int kShownDifferences = 5;
+
+// The kind of a query, told from its text as Queries writes it.
+std::string QueryKind(const std::string& q) {
+  if (q.find('"') != std::string::npos) return "phrase";
+  if (q.find('*') != std::string::npos) return "prefix";
+  if (q.find(" | ") != std::string::npos) return "OR";
+  if (q.find(" & !") != std::string::npos) return "NOT";
+  if (q.find(" & ") != std::string::npos) return "AND";
+  return "word";
 }
 
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -188,18 +206,51 @@
     return s.str();
   }
 
-  // The first differing line of two answer texts, for the failure message.
-  static std::string FirstDifference(const std::string& want, const std::string& got) {
+  // How two answer texts differ, for the failure message: the number of
+  // differing lines by kind of query, then the first of them. Empty when no
+  // line differs.
+  static std::string Differences(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string x, y;
+    std::map<std::string, int> kinds;
+    std::ostringstream shown;
+    int differing = 0;
     for (int line = 1;; line++) {
       const bool more_a = static_cast<bool>(std::getline(a, x));
       const bool more_b = static_cast<bool>(std::getline(b, y));
-      if (!more_a && !more_b) return "";
-      if (x != y || more_a != more_b) {
-        return "line " + std::to_string(line) + ":\n  recorded: " + x + "\n  now:      " + y;
-      }
-    }
+      if (!more_a && !more_b) break;
+      if (x == y && more_a == more_b) continue;
+      differing++;
+      const std::string& text = more_a ? x : y;
+      kinds[QueryKind(text.substr(0, text.find('\t')))]++;
+      if (differing > kShownDifferences) continue;
+      shown << "\nline " << line << ":\n  recorded: " << (more_a ? x : "(no line)")
+            << "\n  now:      " << (more_b ? y : "(no line)");
+    }
+    if (differing == 0) return "";
+    std::ostringstream out;
+    out << "differing lines: " << differing;
+    const char* before = " (";
+    for (const auto& [kind, count] : kinds) {
+      out << before << kind << ' ' << count;
+      before = ", ";
+    }
+    out << ')' << shown.str();
+    if (differing > kShownDifferences) {
+      out << "\nand " << differing - kShownDifferences << " more (FTQ_ANSWERS_GOT=<folder> keeps all answers)";
+    }
+    return out.str();
+  }
+
+  // Writes the answers got into the folder FTQ_ANSWERS_GOT names, if any.
+  static void KeepGot(const std::string& name, const std::string& got) {
+    const char* to = std::getenv("FTQ_ANSWERS_GOT");
+    if (to == nullptr || *to == 0) return;
+    fs::create_directories(to);
+    std::ofstream out(fs::path(to) / name, std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " to " << to;
   }
 };
 
@@ -215,15 +266,27 @@
     fs::copy(Path("answers.ft"), fs::path(to) / "index", fs::copy_options::recursive);
     GTEST_SKIP() << "answers and index written to " << to;
   }
+  KeepGot("got_new_index.txt", now);
   const std::string recorded = Read(data / "answers.txt");
   ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(FirstDifference(recorded, now), "") << "a new index";
+  EXPECT_EQ(Differences(recorded, now), "") << "a new index";
 
   // The same notes under another name, with the index of the earlier build
   // put in place of its own.
   CairnDbHandle before = Store("before.sto");
   fs::copy(data / "index", Path("before.ft"), fs::copy_options::recursive);
-  EXPECT_EQ(FirstDifference(recorded, Answers(before)), "") << "the index written before";
+  const std::string then = Answers(before);
+  KeepGot("got_old_index.txt", then);
+  EXPECT_EQ(Differences(recorded, then), "") << "the index written before";
+}
+
+TEST_F(FtqAnswersTest, AFailureTellsTheDifferingLinesByKindOfQuery) {
+  const std::string want = "ab\t0 1\n\"ab cd\"\t0 2\nab*\t0 3\n";
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(want, "ab\t0 1\n\"ab cd\"\t0 1\n"),
+            "differing lines: 2 (phrase 1, prefix 1)\n"
+            "line 2:\n  recorded: \"ab cd\"\t0 2\n  now:      \"ab cd\"\t0 1\n"
+            "line 3:\n  recorded: ab*\t0 3\n  now:      (no line)");
 }
 
 }  // namespace
